The region panel tests check only part of what the region parameter functions promise. Defaults are read into zeroed outputs, so a value that is meant to survive looks the same as one set to zero. The algorithm button is stepped only with a few algorithms switched on, its captions go unchecked, and so do slider values pushed past their limits. Please cover these cases, along with plain first-page storing, more unknown algorithm numbers, more signed bytes and the two-page algorithms spot and temperature. A mistake here would silently give an operator's region wrong settings. Existing checks must stay.

The tests for the region parameters are table-driven, and the tables are sound as far as they go. What bothers me is the set of inputs they choose. In several places an input hides the very difference the test should expose, and some functions of the same interface are not exercised at all. I want to widen the tests without touching the functions under test.

The clearest case is the defaults test. It sets `a`, `b` and `c` to 0, calls `GetFuncInitParam` and compares the three results. With that start, an expected 0 can mean that the function wrote 0 or that it wrote nothing. In the panel the outputs probably hold the previous algorithm's parameters, so the two meanings lead to different regions.

Black shows this with values. Its defaults are 50 and 100, and the third parameter is supposed to stay as passed. Starting from 0, 0, 0, the result is 50, 100, 0 whether the third is kept or cleared. Starting from 7, 8, 12800, a correct call gives 50, 100, 12800, while a call that clears the third gives 50, 100, 0 and fails. The second start is the one worth having.

I keep the zeroed test, because it still shows exactly which values are written, and I put the non-zero start in a test of its own. Changing the start inside the existing test would force a decision on every row. For ignore and similarity I only know that a zeroed output ends as 0, which does not tell me whether the 0 was written. I leave those two out of the new table rather than guess.

Unknown algorithm numbers are represented by 8, which sits inside the range as a hole. The numbers just outside, -1 and 11, are the ones where a table lookup with a wrong bound would go astray. The header promises false and defect's defaults for any unknown number, so both rows expect 45, 300, 4 and a false return, exactly like the row for 8.

The cycle rows near the one that wraps from 12 switch on two or three algorithms each. Such rows check single steps well, but they cannot show that the complete order is right, since two swapped neighbours would pass if no row switched both on. I add rows for the step from 10 to 0 and from 11 to 0, and then a walk with everything switched on. On a thermal camera the walk should visit 0 to 7, then 9 and 10, and return to 0. On another camera it should be the same without 9.

The walk alone does not prove that each number looks at its own flag, because with every flag set a mix-up between two flags is invisible. So I also switch on one algorithm at a time and ask `enabled` about every number in the cycle on a thermal camera. Only the one switched on may answer true. Without thermal measurement the same question must be false for temperature and true for the others.

`otherThanDefect` is checked for defect alone, for defect with ignore, and for 10 alone. I keep those three lines and add a loop over all the algorithms, plus the case where nothing is switched on. Temperature is the interesting member of the loop: the function takes no thermal argument, so the flag alone has to count. With only number 9 switched on the answer is true, even though the button could not select it on a camera that does not measure.

Captions deserve a small test as well. I do not want to repeat the message names of all ten algorithms, because that would only copy the table into the test. What matters is that no other known algorithm is announced as defect, and that -1, 8 and 11 are. Comparing with `funcCaption(0)` expresses both without naming a message.

For the packed parameters, `store` returns the index of the parameter it changed, yet the spot store of 7 on page 1 and the temperature stores of -5 and -100 ignore that result. I check it at each of these calls: 2 for the third parameter and 1 for the second. After -5 goes into the third parameter I also confirm that the first two still hold 20 and 65. For spot, the third parameter ends at 20487, and reading it back should show 7 on page 1 and 80 on page 2. That proves the reading and writing sides agree on the bytes. Both algorithms must also report a second page.

Most parameters are not packed in that way, so I add a table for storing on page 1. It starts from 11, 12 and 13, stores 77 through one slider and expects only that parameter to change. For the second slider of black, for example, the result must be 11, 77, 13 and the returned index 1. I choose 77 because it fits in a byte, so the expectation is the same for a whole parameter and for a low byte. Position is not in the table, since it shows only its third slider and the table counts sliders from the first.

The signed-byte rows cover both sides of the jump at 100 and the last byte, 255. I add 128 and 156, which read as -128 and -100. The value 128 is where ordinary two's complement would change sign, so it confirms that nothing special happens there. The value 156 is the byte that the reflection of -100 is stored as.

Slider limits need a test because a stored parameter can lie outside what a slider offers. I feed -1000000, -1, 0 and 1000000 into every algorithm and require each shown value to lie between the slider's own `min` and `max`. I use page 2 only where `hasSecondPage` says there is one. Using the slider's own limits avoids inventing numbers I cannot derive. For temperature's low alarm I can be exact, because its maximum is 600: a parameter of 1000 must be shown as 600, and -1000000 must be shown as the slider's minimum.

Several of these tests need the same list of algorithm numbers, so it belongs in one helper beside `onlyUsed`, in cycle order and without 8. Inside the loops I use `QVERIFY2` with the algorithm number as its message where a plain failure would not say which one broke. The opening comment should also mention captions and limits, since it summarises what is covered. Nothing here needs a new include or a widget, so the tests remain plain function calls.

@@ -1,5 +1,6 @@
-// What the region panel offers and stores per algorithm: defaults, the
-// algorithm button's cycle, slider ranges, packed bytes.
+// What the region panel offers and stores per algorithm: captions, defaults,
+// the algorithm button's cycle, slider ranges and limits, whole parameters
+// and packed bytes.
 #include "regionparams.h"
 #include "wizardpara.h"
 
@@ -34,6 +35,12 @@
     return p;
 }
 
+// Every algorithm number in the order of the button's cycle; 8 is not one.
+QList<int> allFuncs()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+}
+
 } // namespace
 
 class TstRegionParams : public QObject {
@@ -57,6 +64,9 @@
         QTest::newRow("angle") << 10 << true << QList<int>{1, 1, 1};
         // 8 is not known, so the call returns false, yet the outputs hold defect's values.
         QTest::newRow("unknown 8") << 8 << false << QList<int>{45, 300, 4};
+        // The numbers just outside the table are treated the same way.
+        QTest::newRow("unknown -1") << -1 << false << QList<int>{45, 300, 4};
+        QTest::newRow("unknown 11") << 11 << false << QList<int>{45, 300, 4};
     }
     void defaults()
     {
@@ -66,9 +76,38 @@
         WizardPara p;
         p.defectArea = 300;
         p.defectKernel = 4;
-        // Zeroed so each row shows exactly what the call writes.
+        // Zeroed so each row shows exactly what the call writes; outputs that already hold
+        // something are the business of defaultsOverOldValues.
         int a = 0, b = 0, c = 0;
         QCOMPARE(GetFuncInitParam(func, a, b, c, p), known);
+        QCOMPARE((QList<int>{a, b, c}), expected);
+    }
+
+    void defaultsOverOldValues_data()
+    {
+        QTest::addColumn<int>("func");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("defect") << 0 << QList<int>{45, 300, 4};
+        QTest::newRow("spot") << 1 << QList<int>{80, 500, 12800};
+        QTest::newRow("position") << 3 << QList<int>{10, 10, 10};
+        // The third parameter stays as passed instead of being cleared.
+        QTest::newRow("black keeps third") << 4 << QList<int>{50, 100, 12800};
+        QTest::newRow("white keeps third") << 5 << QList<int>{200, 100, 12800};
+        QTest::newRow("white number") << 7 << QList<int>{128, 100, 1};
+        QTest::newRow("temperature") << 9 << QList<int>{20, 65, 20};
+        QTest::newRow("angle") << 10 << QList<int>{1, 1, 1};
+        QTest::newRow("unknown 8") << 8 << QList<int>{45, 300, 4};
+    }
+    void defaultsOverOldValues()
+    {
+        QFETCH(int, func);
+        QFETCH(QList<int>, expected);
+        WizardPara p;
+        p.defectArea = 300;
+        p.defectKernel = 4;
+        // Left over from another algorithm, so a kept value differs from a cleared one.
+        int a = 7, b = 8, c = 12800;
+        GetFuncInitParam(func, a, b, c, p);
         QCOMPARE((QList<int>{a, b, c}), expected);
     }
 
@@ -85,6 +124,8 @@
         QTest::newRow("8 continues at 9") << QList<int>{0, 9} << true << 8 << 9;
         // Numbers above 10 wrap round to 0.
         QTest::newRow("above 10 continues at 0") << QList<int>{0, 1} << false << 12 << 0;
+        QTest::newRow("11 continues at 0") << QList<int>{0, 1} << false << 11 << 0;
+        QTest::newRow("10 back to 0") << QList<int>{0, 10} << false << 10 << 0;
         QTest::newRow("temperature skipped off thermal") << QList<int>{0, 7, 9} << false << 7 << 0;
         QTest::newRow("temperature on thermal") << QList<int>{0, 7, 9} << true << 7 << 9;
         QTest::newRow("only itself") << QList<int>{0} << false << 0 << 0;
@@ -103,12 +144,64 @@
         QCOMPARE(nextFunc(from, p, thermal), next);
     }
 
+    void wholeCycle_data()
+    {
+        QTest::addColumn<bool>("thermal");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("thermal") << true << allFuncs();
+        QTest::newRow("not thermal") << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 10};
+    }
+    void wholeCycle()
+    {
+        QFETCH(bool, thermal);
+        QFETCH(QList<int>, expected);
+        const WizardPara p = onlyUsed(allFuncs());
+        QList<int> seen;
+        int func = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            seen << func;
+            func = nextFunc(func, p, thermal);
+        }
+        QCOMPARE(seen, expected);
+        // One press more and the button is back where it began.
+        QCOMPARE(func, 0);
+    }
+
+    void ownFlagOnly()
+    {
+        for (int used : allFuncs()) {
+            const WizardPara p = onlyUsed({used});
+            for (int func : allFuncs()) {
+                QVERIFY2(enabled(func, p, true) == (func == used), qPrintable(QString::number(func)));
+            }
+            // Temperature alone also needs a camera that measures.
+            QVERIFY2(enabled(used, p, false) == (used != 9), qPrintable(QString::number(used)));
+        }
+    }
+
+    void captions()
+    {
+        // No other algorithm is announced as defect, but unknown numbers are.
+        for (int func : allFuncs()) {
+            QVERIFY2((funcCaption(func) == funcCaption(0)) == (func == 0),
+                     qPrintable(QString::number(func)));
+        }
+        for (int func : {-1, 8, 11}) {
+            QCOMPARE(funcCaption(func), funcCaption(0));
+        }
+    }
+
     void otherAlgorithms()
     {
+        QVERIFY(!otherThanDefect(onlyUsed({})));
         QVERIFY(!otherThanDefect(onlyUsed({0})));
         QVERIFY(otherThanDefect(onlyUsed({0, 2})));
         // Any algorithm besides defect counts, including 10, the last in the table.
         QVERIFY(otherThanDefect(onlyUsed({10})));
+        for (int func : allFuncs()) {
+            QVERIFY2(otherThanDefect(onlyUsed({func})) == (func != 0),
+                     qPrintable(QString::number(func)));
+        }
     }
 
     void spotPacking()
@@ -123,25 +216,32 @@
         // On page 2 the value goes into the high byte: 80 << 8 = 20480; store returns 2 here.
         QCOMPARE(store(1, kThird, true, 80, p1, p2, p3), 2);
         QCOMPARE(p3, 20480);
-        store(1, kThird, false, 7, p1, p2, p3);
+        QCOMPARE(store(1, kThird, false, 7, p1, p2, p3), 2);
         // On page 1 the value goes into the low byte, the high byte left as it was; the first two
         // parameters are not touched.
         QCOMPARE(p3, 20480 + 7);
         QCOMPARE(p1, 80);
         QCOMPARE(p2, 500);
+        // Each page reads its own byte back.
+        QVERIFY(hasSecondPage(1));
+        QCOMPARE(sliders(1, p1, p2, p3, false, true)[2].value, 7);
+        QCOMPARE(sliders(1, p1, p2, p3, true, true)[2].value, 80);
     }
 
     void temperatureBytes()
     {
+        QVERIFY(hasSecondPage(9));
         int p1 = 20, p2 = 65, p3 = 20;
         // Compensation -5 on page 2: byte 251, shown as -5 again.
-        store(9, kThird, true, -5, p1, p2, p3);
+        QCOMPARE(store(9, kThird, true, -5, p1, p2, p3), 2);
+        QCOMPARE(p1, 20);
+        QCOMPARE(p2, 65);
         // -5 becomes the byte 251 in bits 8 to 15 of the third parameter; its low byte keeps 20.
         QCOMPARE((p3 >> 8) & 0xFF, 251);
         QCOMPARE(p3 & 0xFF, 20);
         QCOMPARE(sliders(9, p1, p2, p3, true, false)[2].value, -5);
         // Reflection on page 2 into byte 1 of the second, read signed.
-        store(9, kSecond, true, -100, p1, p2, p3);
+        QCOMPARE(store(9, kSecond, true, -100, p1, p2, p3), 1);
         // The reflection goes into bits 8 to 15 of the second parameter, leaving its low byte 65.
         QCOMPARE(p2 & 0xFF, 65);
         QCOMPARE(sliders(9, p1, p2, p3, true, false)[1].value, -100);
@@ -171,6 +271,8 @@
         QTest::newRow("100") << 100 << 100;
         // Bytes above 100 read as byte - 256: 101 - 256 = -155 and 255 - 256 = -1.
         QTest::newRow("101") << 101 << -155;
+        QTest::newRow("128") << 128 << -128;
+        QTest::newRow("156") << 156 << -100;
         QTest::newRow("255") << 255 << -1;
     }
     void signedBytes()
@@ -178,6 +280,54 @@
         QFETCH(int, byte);
         QFETCH(int, shown);
         QCOMPARE(signedByte(byte), shown);
+    }
+
+    void firstPageStore_data()
+    {
+        QTest::addColumn<int>("func");
+        // How many sliders, counted from the first, the row stores through.
+        QTest::addColumn<int>("count");
+        QTest::newRow("defect") << 0 << 3;
+        QTest::newRow("spot") << 1 << 2;
+        QTest::newRow("black") << 4 << 2;
+        QTest::newRow("white") << 5 << 2;
+        QTest::newRow("similarity") << 6 << 1;
+        QTest::newRow("white number") << 7 << 3;
+        QTest::newRow("angle") << 10 << 3;
+    }
+    void firstPageStore()
+    {
+        QFETCH(int, func);
+        QFETCH(int, count);
+        const QList<int> before{11, 12, 13};
+        for (int i = 0; i < count; ++i) {
+            int p1 = before[0], p2 = before[1], p3 = before[2];
+            QCOMPARE(store(func, static_cast<Slot>(i), false, 77, p1, p2, p3), i);
+            // Only the slider's own parameter changes.
+            QList<int> after = before;
+            after[i] = 77;
+            QCOMPARE((QList<int>{p1, p2, p3}), after);
+        }
+    }
+
+    void valuesStayInRange()
+    {
+        for (int func : allFuncs()) {
+            for (bool page : {false, true}) {
+                if (page && !hasSecondPage(func))
+                    continue;
+                for (int v : {-1000000, -1, 0, 1000000}) {
+                    for (const SliderRange& r : sliders(func, v, v, v, page, true)) {
+                        QVERIFY2(!r.shown || (r.min <= r.value && r.value <= r.max),
+                                 qPrintable(QString::number(func)));
+                    }
+                }
+            }
+        }
+        // The low temperature alarm is a whole parameter, so it stops exactly at its limits.
+        QCOMPARE(sliders(9, 1000, 65, 20, false, false)[0].value, 600);
+        const SliderRange low = sliders(9, -1000000, 65, 20, false, false)[0];
+        QCOMPARE(low.value, low.min);
     }
 
     void visibility_data()
